The window frame tests repeat the same steps by hand. Each switch to maximised, normal or full screen is followed by its own event processing, each title-bar or page-header drag first converts its starting point to window coordinates, and the double-click sequence is written out separately for the title bar and the scratch pad header. The header version also checks less: it ignores the caption button and the window's geometry. Please state these steps once, and hold both double-click tests to the same full expectations, so that the two cannot drift apart. Keep every existing check.

The duplication in these tests is of three kinds. A change of window state is always two lines, a call such as `showMaximized()` and then `QApplication::processEvents()`. A drag that starts on a child widget needs a `mapTo(rig.window.get(), …)` before `rig.drag` can use the point. The double click that maximises and then restores is spelled out in full in two tests. None of this is wrong, but it hides what each test is about.

The double-click pair is where the duplication has a real cost. The title bar test checks `isMaximized()`, the caption's `maximised()` and the window's geometry after both double clicks. The scratch pad header test makes the same two double clicks and checks only `isMaximized()`. Both describe the same behaviour of the same main window, so there is no reason for one to be satisfied with less.

An example shows the gap. Suppose a double click on the header restores the window to 600 x 380 at (100, 100) instead of 600 x 400. The present header test sees `isMaximized()` go from true to false, and then the drag by (-30, 20) ends at (70, 120), which is what it expects. It passes with the wrong height. With the title bar's expectations, the comparison with `QRect(100, 100, 600, 400)` fails after the second double click.

So I want one shared check, `expectDoubleClickTogglesMaximised`, which takes the rig, the widget and the point to click. Both tests call it. It is a free function rather than a member of `FramedWindowRig`, because it states expectations, while the rig only builds the window and performs actions on it. It stands directly before the title bar's double-click test, which also places it before the header test.

Inside that check the two halves mirror each other: the same three questions are asked, first with the answer true and then with the answer false. A loop over true and false expresses this without writing the questions twice. The expected geometry is the primary screen's available geometry in the first round and `QRect(100, 100, 600, 400)` in the second. I keep that rectangle as a literal, because comparing with a value read from the window beforehand would no longer notice a wrong starting geometry.

A loop has one drawback: a failure in either round reports the same line number. A `SCOPED_TRACE` naming the first or the second double click solves this, so the output still says which step went wrong. The present message on the caption check, "the caption shows restore", fits only the maximised round. The shared check therefore needs a wording that is true for both rounds.

For the state changes I add `changeState` to the rig. It takes a pointer to one of the `QWidget` member functions, calls it on the window and processes events. The alternative is a separate wrapper for each of `showMaximized`, `showNormal` and `showFullScreen`, which would only bring the same pair of lines back three times inside the rig. With the member pointer, the call in the test still names the Qt function that is being exercised.

For the drags I add `dragFrom`, which takes a widget, a point in that widget's coordinates and the distance. It converts the point to window coordinates and passes it on to the existing `drag`. I deliberately do not send the events straight to the given widget, although that would be shorter. `drag` looks up the widget that lies under the starting point, so an overlay covering the title bar would still receive the press and break the test. That property has to survive.

The arithmetic of the moves stays the same. In the title bar test the starting point is (100, 16) in the drag area, and a drag by (40, 25) has to take the window from (100, 100) to (140, 125). Today the test maps the point itself and hands the result to `drag`. With `dragFrom` the same mapping happens one level down, and `drag` receives the same window point and the same distance. The short drag by (2, 1) must still leave the window at (100, 100).

There is one small difference in timing. The present test maps the point once and uses it for the first two drags, whereas `dragFrom` maps it for each drag. The first two drags only move the window as a whole or leave it in place, so the drag area keeps its position inside the window and the result is the same. For the full-screen drag the present code already maps the point again after the state change, and `dragFrom` does that as well.

The point `QPoint(100, 16)` itself appears in several title bar tests without an explanation. I give it a name in the rig, `onBar`, and derive the 16 from `WindowTitleBar::height / 2`. The title bar declares that height as 32, so the value does not change, and the reader learns why it is 16. The scratch pad header has its own point, (200, 20), which is half-way down its fixed height of 40. It is used only in that test, so a local constant is enough.

The overlay test looks up `windowResizeLeft` by name three times. Since its state changes are being shortened anyway, I hold that strip in a local pointer, as the same test already does with the bottom strip further down. This relies on the strip being hidden and shown rather than recreated. `WindowResizeEdges` keeps its four strips in an array member, so that is very probably the case. The checks before, during and after the maximised state all stay.

Some direct calls should stay as they are. The maximise click on the caption buttons is a plain click and belongs to neither pattern. In the test that starts with a click on the bar, only the point changes to the named one. The opening comment of the file, however, says that the tests themselves process events after a change of window state. That would no longer be accurate, so it has to say that the rig's actions do this before they return.

What the tests pin down afterwards is at least what they pin down now. Every present expectation keeps its value, and the header test gains the caption state and the geometry after both double clicks. I expect these added checks to hold, because the header sits in the same kind of rig window as the title bar and its double click probably goes through the same maximise handling. No production code is involved, so the only noticeable difference is a stricter header test.

@@ -3,8 +3,8 @@
  * edges, moving it by the title bar or a page header, and maximising by double click or caption
  * button. FramedWindowRig builds the window, and its drag() sends the events to whatever widget
  * lies under the starting point, so stacking order is tested along with the handling. The expected
- * geometries are counted from the rig's 600 x 400 window at (100, 100). After a change of window
- * state the tests process events before they read the result.
+ * geometries are counted from the rig's 600 x 400 window at (100, 100). The rig's actions process
+ * the pending events before they return, so a test can read the result straight away.
  */
 #include "app/shell/main_window.h"
 #include "app/shell/title_bar.h"
@@ -68,6 +68,19 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, local + delta);
         QApplication::processEvents();
     }
+    // The same from a point given in the coordinates of `widget`, which lies inside the window. The
+    // press still goes to whatever is on top there, so a covered widget does not get it.
+    void dragFrom(const QWidget* widget, QPoint local, QPoint delta) const {
+        drag(widget->mapTo(window.get(), local), delta);
+    }
+    // Puts the window into another state by one of QWidget's own functions, such as
+    // &QWidget::showMaximized.
+    void changeState(void (QWidget::*show)()) const {
+        (window.get()->*show)();
+        QApplication::processEvents();
+    }
+    // A point half-way down the title bar, in the coordinates of dragArea().
+    static constexpr QPoint onBar{100, WindowTitleBar::height / 2};
 };
 
 struct EdgeDragCase {
@@ -121,18 +134,17 @@
     layer->setGeometry(rig.window->rect());
     layer->show();
     layer->raise();
+    QWidget* left = rig.strip("windowResizeLeft");
     // The layer covers the whole window and was raised last, so the strip is found here only if
     // the frame puts its strips back on top.
-    EXPECT_EQ(rig.at(QPoint(1, 200)), rig.strip("windowResizeLeft")) << "an overlay over the page";
+    EXPECT_EQ(rig.at(QPoint(1, 200)), left) << "an overlay over the page";
     EXPECT_EQ(rig.at(QPoint(300, 200)), layer);
 
-    rig.window->showMaximized();
-    QApplication::processEvents();
-    EXPECT_FALSE(rig.strip("windowResizeLeft")->isVisible());
+    rig.changeState(&QWidget::showMaximized);
+    EXPECT_FALSE(left->isVisible());
     EXPECT_EQ(rig.at(QPoint(1, 200)), layer) << "a maximised window is not resized from its edges";
-    rig.window->showNormal();
-    QApplication::processEvents();
-    EXPECT_TRUE(rig.strip("windowResizeLeft")->isVisible());
+    rig.changeState(&QWidget::showNormal);
+    EXPECT_TRUE(left->isVisible());
     EXPECT_EQ(rig.strip("windowResizeRight")->geometry().right(), rig.window->width() - 1);
 
     // A window of fixed size is not resized from its edges.
@@ -149,41 +161,44 @@
     EXPECT_FALSE(bottom->isVisible()) << "hidden at its next resize";
 }
 
+// Double clicks twice at `point` of `area`, a widget that moves the window: the first has to maximise
+// the window, the second to give it back the geometry the rig showed it with.
+void expectDoubleClickTogglesMaximised(const FramedWindowRig& rig, QWidget* area, QPoint point) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "after the first double click" : "after the second double click");
+        QTest::mouseDClick(area, Qt::LeftButton, {}, point);
+        QApplication::processEvents();
+        EXPECT_EQ(rig.window->isMaximized(), maximised);
+        EXPECT_EQ(rig.captions()->maximised(), maximised) << "the caption shows restore only while maximised";
+        EXPECT_EQ(rig.window->geometry(), maximised ? available : QRect(100, 100, 600, 400));
+    }
+}
+
 TEST(WindowTitleBarDrag, DoubleClickMaximisesAndRestores) {
     FramedWindowRig rig;
+    expectDoubleClickTogglesMaximised(rig, rig.dragArea(), rig.onBar);
+}
+
+TEST(WindowTitleBarDrag, MovesTheWindowOnlyOnceThePointerHasMoved) {
+    FramedWindowRig rig;
     TitleBarDragArea* area = rig.dragArea();
-    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(100, 16));
-    QApplication::processEvents();
-    EXPECT_TRUE(rig.window->isMaximized());
-    EXPECT_TRUE(rig.captions()->maximised()) << "the caption shows restore";
-    EXPECT_EQ(rig.window->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
-    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(100, 16));
-    QApplication::processEvents();
-    EXPECT_FALSE(rig.window->isMaximized());
-    EXPECT_FALSE(rig.captions()->maximised());
-    EXPECT_EQ(rig.window->geometry(), QRect(100, 100, 600, 400));
-}
-
-TEST(WindowTitleBarDrag, MovesTheWindowOnlyOnceThePointerHasMoved) {
-    FramedWindowRig rig;
-    const QPoint onBar = rig.dragArea()->mapTo(rig.window.get(), QPoint(100, 16));
-    rig.drag(onBar, QPoint(2, 1));
+    rig.dragFrom(area, rig.onBar, QPoint(2, 1));
     EXPECT_EQ(rig.window->pos(), QPoint(100, 100)) << "under the drag distance a press is a click";
     // Past the threshold the whole distance counts, with nothing taken off for it: 100 + 40 and
     // 100 + 25.
-    rig.drag(onBar, QPoint(40, 25));
+    rig.dragFrom(area, rig.onBar, QPoint(40, 25));
     EXPECT_EQ(rig.window->pos(), QPoint(140, 125));
 
-    rig.window->showFullScreen();
-    QApplication::processEvents();
+    rig.changeState(&QWidget::showFullScreen);
     const QPoint before = rig.window->pos();
-    rig.drag(rig.dragArea()->mapTo(rig.window.get(), QPoint(100, 16)), QPoint(40, 25));
+    rig.dragFrom(area, rig.onBar, QPoint(40, 25));
     EXPECT_EQ(rig.window->pos(), before) << "a full-screen window stays";
 }
 
 TEST(WindowTitleBarDrag, TheFirstMaximiseClickAfterAClickOnTheBarCounts) {
     FramedWindowRig rig;
-    QTest::mouseClick(rig.dragArea(), Qt::LeftButton, {}, QPoint(100, 16));
+    QTest::mouseClick(rig.dragArea(), Qt::LeftButton, {}, rig.onBar);
     CaptionButtons* captions = rig.captions();
     // The caption buttons are 46 wide, so 46 + 23 = 69 is the middle of the second one, and 2 * 46
     // + 23 = 115 further down is the middle of the third.
@@ -204,14 +219,10 @@
     auto* header = new ScratchPadWindowHeader();
     header->setFixedHeight(40);
     FramedWindowRig rig(header);
-    QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(200, 20));
-    QApplication::processEvents();
-    EXPECT_TRUE(rig.window->isMaximized());
-    QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(200, 20));
-    QApplication::processEvents();
-    EXPECT_FALSE(rig.window->isMaximized());
+    const QPoint onHeader(200, 20);
+    expectDoubleClickTogglesMaximised(rig, header, onHeader);
     // A page header moves the window just as the title bar does: 100 - 30 = 70 and 100 + 20 = 120.
-    rig.drag(header->mapTo(rig.window.get(), QPoint(200, 20)), QPoint(-30, 20));
+    rig.dragFrom(header, onHeader, QPoint(-30, 20));
     EXPECT_EQ(rig.window->pos(), QPoint(70, 120));
 }
 
